The BVH sphere window test only covers spheres that the test itself moves to each joint's place on every frame. The motion class also lets an application attach its own models to the joint models and have them carried along, and this test never tries that. It also only plays forward, from the first frame to the second.

Please cover attached spheres with the same position and picture checks as placed ones, include a return to the first frame, and check that an attached sphere turns with its joint. The existing checks must stay as strict as they are.

The fixture reads a two-frame walk and keeps one sphere for each joint. `playAt` calls `motion.setTime`, copies each joint's global position onto its sphere with `glPlaceAt`, runs five updates and takes a picture. The single test does this at 0.0 and at 0.05 seconds. It then checks the model positions to 1e-9 and the centroids of the sphere pixels against their mirror images.

This proves that the joint models hold the right global positions and that a sphere placed there is drawn there. It doesn't cover the other use that `vemo_BVHMotion` offers, which is attaching your own models to the joint models. In that case the application copies no position at all, and the result rests on the parent chain, both in `getGlobalPosition` and in the drawing. A mistake in that chain for a foreign child could pass this test unnoticed.

The current helper can't simply be reused on attached spheres, because `glPlaceAt` works in the parent's frame. At frame 0 the root joint is at (-20, -10, 0). If the root sphere hangs on that joint and `playAt` also places it at (-20, -10, 0), its world position becomes (-40, -20, 0). At frame 1 the joint is at (20, 10, 0) and turned half round, so a local (20, 10, 0) lands on the world origin. Placing therefore has to be skipped for a sphere that has a parent, which `getParent` tells directly, so the fixture needs no extra flag. With the placing skipped, the attached root sphere has the local position (0, 0, 0) and the world positions (-20, -10, 0) and (20, 10, 0), exactly what the existing checks expect.

The positions are currently read with `getPosition`, which for an attached sphere gives the local value. I switch the recorded values to `getGlobalPosition().getVector()`. For a sphere without a parent the local and the global position are the same, so the placed case keeps its expected numbers and its 1e-9 tolerance. For an attached sphere the same numbers now say something about the whole chain.

I don't want to copy the window setup and some twenty checks into a second test, since the copies would drift apart. The body of the existing test becomes a fixture member, `playWalk`, and both the placed and the attached case call it. It stays a void function because the display macro and the `ASSERT_` macros return from the function they stand in. A fatal failure then leaves only `playWalk`, but the test is still marked as failed, and the few checks that follow in the attached case are safe to run. The existing test keeps its name.

I considered giving the sphere shapes to the joint models and adding those models to the scene, which the motion class also allows. That raises the question of who owns a shape shared between two models, and it would stop exercising a foreign child, which is the case I am after. Attaching the existing `vemout_SphereModel` objects is the smaller step. The members are declared with `motion` before `spheres`, so the spheres are destroyed first and never outlive the joints they hang on.

Attachment has one side effect that matters for the picture. A model without a material of its own inherits from its ancestors, so an attached sphere could take over its joint's material. `sphereCentroid` recognises a sphere by a blue value below 200, and a different material might shift that. `attachSpheres` therefore hands each sphere its current material through `setMaterial`, which makes it the sphere's own before `attachTo` runs. The placed and the attached pictures then use the same material and can meet the same limits. I attach with `keepGlobal` false, because the sphere should take its local origin at the joint rather than hold its old place in the world.

The return to frame 0 goes into `playWalk`, so it covers both ways of moving the spheres. After the picture at 0.05 seconds, the motion is shown at 0.0 again and a third picture is taken. The model positions must match the first ones to 1e-9, and the centroids must match the first picture's to within one pixel. I don't compare the images pixel by pixel, since the test is about where the spheres are and not about identical rendering. If a pose accumulated instead of being set, or a stale picture were captured, the third shot would still show the spheres on the right and the comparison would fail.

In the attached test I also check after playing that each sphere's local position is still zero. That pins down that the joint models did the moving. Without it, a helper that quietly went back to placing spheres by hand might satisfy part of the checks for the wrong reason.

A sphere centred on its joint says little about that joint's rotation, because it looks the same from every side. The last test therefore puts the attached root sphere at (10, 0, 0) in the joint's frame. At frame 0 the root is upright, so the sphere's world position is (-10, -10, 0). At frame 1 the local offset is turned half round to (-10, 0, 0), which gives (10, 10, 0). With a translation alone the second x would be 30, so the check separates the two cases clearly.

The same test reads the y component of the global up direction, which must be 1 at frame 0 and -1 after the half turn. Only y is checked, because it comes out the same whichever way round the 180 degrees are applied. This test draws nothing, so it needs neither the window nor the display lock.

The timing stays as it is: the frame time is 0.04 seconds, and 0.05 is the time the test already uses to reach the second frame. The opening comment has to change as well, because it speaks only of spheres taking their joints' places. It should name both ways the spheres get there and the way back to the start. The comment on `playAt` likewise has to say which spheres it still places.

@@ -1,5 +1,7 @@
 // A BVH motion played on sphere models in a window: each frame the spheres
-// take their joints' places, and the picture shows them where the file says.
+// take their joints' places, put there by the test or carried by the joint
+// models they are attached to, and the picture shows them where the file says,
+// also after going back to the first frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,21 +58,35 @@
     }
   }
 
-  // Shows the motion at the time on the spheres and takes a picture.
+  // Hangs each sphere on its joint model, which carries it from then on. The
+  // sphere's material becomes its own, so that it does not inherit the joint's.
+  void attachSpheres() {
+    for (size_t j = 0; j < spheres.size(); ++j) {
+      spheres[j]->setMaterial(*spheres[j]->getMaterial());
+      ASSERT_TRUE(spheres[j]->attachTo(motion.getJointModel(static_cast<int>(j)), false));
+    }
+  }
+
+  // Shows the motion at the time on the spheres and takes a picture. Only a
+  // sphere that is not attached to a joint model has to be put in its place.
   void playAt(vemout_ApplicationWindow& app, double seconds, vemo_Image& image) {
     motion.setTime(seconds);
     for (size_t j = 0; j < spheres.size(); ++j)
-      spheres[j]->glPlaceAt(motion.getJointModel(static_cast<int>(j))->getGlobalPosition().getVector());
+      if (spheres[j]->getParent() == nullptr)
+        spheres[j]->glPlaceAt(motion.getJointModel(static_cast<int>(j))->getGlobalPosition().getVector());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.update());
     ASSERT_TRUE(app.getRenderWindow()->snapImage(&image, 1));
   }
 
+  // Plays the walk in a window, to frame 1 and back to frame 0, and checks the
+  // spheres' places in the world and in the pictures.
+  void playWalk();
+
   vemo_BVHMotion motion;
   std::vector<std::unique_ptr<vemout_SphereModel>> spheres;
 };
-}  // namespace
 
-TEST_F(BVHSpheres, SpheresFollowTheJointsAtTwoFrameTimes) {
+void BVHSpheres::playWalk() {
   VEMO_REQUIRE_DISPLAY();
   vemout_ApplicationWindow app;
   app.getScene().setBackgroundColor(0.5f, 0.8f, 1.0f);
@@ -80,11 +96,16 @@
   app.getCameraModel().glPlaceAt(0, 0, 150);
   app.getCameraModel().glFocus(0, 0, 0);
 
-  vemo_Image first, second;
+  vemo_Image first, second, again;
   playAt(app, 0.0, first);
-  const vemo_Vector root0 = spheres[0]->getPosition(), end0 = spheres[1]->getPosition();
+  const vemo_Vector root0 = spheres[0]->getGlobalPosition().getVector();
+  const vemo_Vector end0 = spheres[1]->getGlobalPosition().getVector();
   playAt(app, 0.05, second);
-  const vemo_Vector root1 = spheres[0]->getPosition(), end1 = spheres[1]->getPosition();
+  const vemo_Vector root1 = spheres[0]->getGlobalPosition().getVector();
+  const vemo_Vector end1 = spheres[1]->getGlobalPosition().getVector();
+  playAt(app, 0.0, again);
+  const vemo_Vector rootBack = spheres[0]->getGlobalPosition().getVector();
+  const vemo_Vector endBack = spheres[1]->getGlobalPosition().getVector();
   for (auto& sphere : spheres) app.getScene().removeModel(sphere.get());
 
   // The models sit where the file puts the joints.
@@ -96,6 +117,8 @@
   EXPECT_NEAR(root1.y, 10, 1e-9);
   EXPECT_NEAR(end1.x, 20, 1e-9);
   EXPECT_NEAR(end1.y, -5, 1e-9);
+  EXPECT_NEAR((rootBack - root0).length(), 0, 1e-9);
+  EXPECT_NEAR((endBack - end0).length(), 0, 1e-9);
 
   // Frame 0: both spheres left of centre, the end site in the upper half;
   // frame 1 shows each sphere at its mirror image through the centre.
@@ -113,4 +136,39 @@
   EXPECT_NEAR(root0Seen.y + root1Seen.y, h, 4);
   // The end site sits above the root by the turned offset, 15 units.
   EXPECT_GT(end0Seen.y - root0Seen.y, 20);
+
+  // Back at frame 0 the picture shows both spheres where they were at first.
+  const Centroid endBackSeen = sphereCentroid(again, true), rootBackSeen = sphereCentroid(again, false);
+  EXPECT_NEAR(endBackSeen.x, end0Seen.x, 1);
+  EXPECT_NEAR(endBackSeen.y, end0Seen.y, 1);
+  EXPECT_NEAR(rootBackSeen.x, root0Seen.x, 1);
+  EXPECT_NEAR(rootBackSeen.y, root0Seen.y, 1);
 }
+}  // namespace
+
+TEST_F(BVHSpheres, SpheresFollowTheJointsAtTwoFrameTimes) { playWalk(); }
+
+TEST_F(BVHSpheres, SpheresAttachedToTheJointModelsAreCarriedAlong) {
+  attachSpheres();
+  playWalk();
+  // The joint models did the moving: in its joint's frame no sphere has moved.
+  for (auto& sphere : spheres) EXPECT_TRUE(sphere->getPosition().isZero());
+}
+
+// A sphere beside its joint shows the root's half turn: it changes sides.
+TEST_F(BVHSpheres, AttachedSphereBesideItsJointTurnsWithIt) {
+  attachSpheres();
+  spheres[0]->glPlaceAt(10, 0, 0);
+
+  motion.setTime(0.0);
+  const vemo_Vector before = spheres[0]->getGlobalPosition().getVector();
+  EXPECT_NEAR(before.x, -10, 1e-9);
+  EXPECT_NEAR(before.y, -10, 1e-9);
+  EXPECT_NEAR(spheres[0]->getGlobalUpDirection().y, 1, 1e-9);
+
+  motion.setTime(0.05);
+  const vemo_Vector after = spheres[0]->getGlobalPosition().getVector();
+  EXPECT_NEAR(after.x, 10, 1e-9);
+  EXPECT_NEAR(after.y, 10, 1e-9);
+  EXPECT_NEAR(spheres[0]->getGlobalUpDirection().y, -1, 1e-9);
+}
